The soundtrack synthesizer's tests claim to cover every instrument, yet the noise riser is never played, and a failing note is reported only as a number. Every note is also played at full velocity, with one seed, into an empty bus that is long enough for it. I want the riser covered and failures to name the instrument. I also want checks that softer notes are quieter, that noise follows its seed, and that notes mix into what the bus holds and stop at its end. The kick's ducking, the echo and the room deserve firmer checks too. Otherwise a broken mix could pass unnoticed.

The instrument test loops `k` from 0 to 10 and uses a `switch` to play one instrument per pass into a fresh `Bus` of 3.5 seconds, starting at 0.5 seconds. It then checks that the samples are finite, that nothing sounds before the start, that something sounds after it, and that the peak stays below 2. Those are good checks, but they describe one narrow situation: velocity 1, seed 3 wherever a seed is taken, and an empty bus with plenty of room.

The first gap is in the name. The test says every instrument, while its eleven cases run from `kick` to `bell` and leave out `riser`, which synth.h declares beside them. The header says what the riser should do: filtered noise that sweeps upwards and swells from `from` to `to`. A riser that stayed silent or faded instead of swelling would pass today.

The second gap is in the messages. A failure prints "instrument " followed by `k`, so a pad that goes silent is reported as "instrument 7". Whoever reads that has to count the cases to find out that 7 is the pad. Under the new lines the same failure prints "pad", because the name sits in the same table row as the call.

I therefore want the `switch` turned into a table. Each row holds a name, whether the instrument takes a seed, and a function pointer that plays it at a given time, velocity and seed. A captureless lambda converts to such a pointer, so nothing heavier than that is needed. The notes, lengths, pans and tones stay as they are in the cases, so the old checks still hear the same notes.

I could keep the `switch` and copy it into each new test, but then every copy would need to grow with a new instrument, and one would eventually be forgotten. With the table, a new row is picked up by all the tests that walk it. The helpers go into an anonymous namespace, because `Instrument` is a name that another test source could easily choose as well.

The riser does not fit the table. It takes an end time instead of a note, so it cannot share the rows' signature without an invented argument. I also have no basis for holding it to the peak bound of 2, since nothing in the header promises a level. It gets its own test, which plays it from 0.5 to 2.5 seconds and asks for silence before the start, sound in the first second, and more sound in the second one. Its total must also be finite: a NaN or an infinity anywhere would carry through the sum, so one check covers all the frames.

For velocity, I compare a note at 0.5 with the same note at 1. I do not ask for exactly half the loudness, because an instrument may saturate or let velocity change its colour, and the header promises neither way. The softer note has to be audible and its summed loudness has to be lower. That is enough to catch a velocity that is ignored or applied backwards.

For the seed, the header calls `NoiseSource` deterministic, and a repeatable soundtrack depends on that. Playing the same note twice with seed 3 must give identical sides. With seed 4 the left side must differ for snare, clap, both hats and crash, and stay identical for the rest. The `seeded` flag turns this into one comparison per row, and for the other instruments it confirms that no hidden state leaks from one call into the next.

Mixing matters because the soundtrack puts many notes into a stereo bus, and `Bus::add` adds to a frame without replacing it. If every frame already holds 0.25, a frame before the note must still hold 0.25, and a frame where the note alone gives 0.1 must hold about 0.35. The present test starts from zero, so an instrument that assigned its samples would pass it. I allow an error of 1e-5, because several voices added to a frame one after another round differently when the frame does not start at zero.

The end of the bus is the other edge. `Bus::add` ignores frames past the end, but an instrument that wrote to the vectors directly would not have that protection. I cut the bus 50 milliseconds after the note starts and compare it with the start of the full rendering. The two must match exactly, since a shorter bus is no reason for a note to sound different. The helper keeps its duck curve at the full 3.5 seconds even then, so this check is about the bus alone and says nothing about a duck curve that is too short.

The kick's ducking is sampled at three moments: below 0.6 shortly after the hit, exactly 1 just before it, and above 0.9 later. A gain that went negative or rose above 1 between those moments would go unseen. The header describes the curve as one gain per frame with 1 meaning none, so I also require every gain to lie between 0 and 1.

The echo checks stop at the third repeat on the left. They do not say that the right side is silent there, nor that the next repeat crosses back. With a feedback of 0.5, the fourth repeat should be 0.125 on the right, and the frames between repeats should be zero. Half the `wet` value should halve the echoes without changing how they fade, so the first two become 0.5 and 0.25 where they are 1 and 0.5 at full wetness.

The room gets a lighter addition. I compare the stretch from 10 to 300 milliseconds at half wetness with the same stretch of the existing bus, and ask only that it is quieter and still audible. The click sits at frame zero, outside that window, so the comparison does not depend on how the dry signal is treated.

All of this rests on the declared behaviour of synth.h, and no production code has to change. The only new include is `<algorithm>`, for `std::fill`, `std::min`, `std::equal` and `std::none_of`; the existing `std::max` belongs to that header too. The cost is rendering each instrument several more times at a few seconds each, which is probably small next to composing the whole soundtrack.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -231,69 +232,127 @@
     EXPECT_NEAR(BEAT_SECONDS, 0.4444, 0.0001);
 }
 
+namespace {
+
+using Gains = std::vector<float>;
+
+constexpr double NOTE_AT = 0.5;      // where the notes below start, in seconds
+constexpr double BUS_SECONDS = 3.5;  // the length of a bus with room for any of them
+const int CHORD[3] = {57, 60, 64};
+
+// The instruments that play single notes. The riser runs between two times and has a test of its own.
+struct Instrument {
+    const char* name;
+    bool seeded;  // takes a seed for its noise
+    void (*play)(Bus& b, Gains& duck, double at, float v, uint32_t seed);
+};
+
+const Instrument INSTRUMENTS[] = {
+    {"kick", false, [](Bus& b, Gains& duck, double at, float v, uint32_t) { kick(b, duck, at, v); }},
+    {"snare", true, [](Bus& b, Gains&, double at, float v, uint32_t seed) { snare(b, at, v, seed); }},
+    {"clap", true, [](Bus& b, Gains&, double at, float v, uint32_t seed) { clap(b, at, v, seed); }},
+    {"closed hat", true, [](Bus& b, Gains&, double at, float v, uint32_t seed) { hat(b, at, v, false, seed); }},
+    {"open hat", true, [](Bus& b, Gains&, double at, float v, uint32_t seed) { hat(b, at, v, true, seed); }},
+    {"crash", true, [](Bus& b, Gains&, double at, float v, uint32_t seed) { crash(b, at, v, seed); }},
+    {"bass", false, [](Bus& b, Gains&, double at, float v, uint32_t) { bass(b, at, 0.4, 33, v, BassTone{}); }},
+    {"pad", false, [](Bus& b, Gains&, double at, float v, uint32_t) { pad(b, at, 1.0, CHORD, 3, v, 2000); }},
+    {"lead", false, [](Bus& b, Gains&, double at, float v, uint32_t) { lead(b, at, 0.5, 69, v, 0); }},
+    {"pluck", false, [](Bus& b, Gains&, double at, float v, uint32_t) { pluck(b, at, 69, v, 0.5f); }},
+    {"bell", false, [](Bus& b, Gains&, double at, float v, uint32_t) { bell(b, at, 81, v, -0.5f); }},
+};
+
+// One note at NOTE_AT in a bus whose frames all hold `held` beforehand. The duck curve keeps its
+// full length when the bus is shorter.
+Bus playNote(const Instrument& instrument, float velocity, uint32_t seed, float held = 0, double seconds = BUS_SECONDS)
+{
+    Bus bus(frameAt(seconds));
+    std::fill(bus.left.begin(), bus.left.end(), held);
+    std::fill(bus.right.begin(), bus.right.end(), held);
+    Gains duck(frameAt(BUS_SECONDS), 1.0f);
+    instrument.play(bus, duck, NOTE_AT, velocity, seed);
+    return bus;
+}
+
+// The magnitudes of both sides summed over a stretch given in seconds.
+double loudness(const Bus& bus, double from = 0, double to = BUS_SECONDS)
+{
+    double sum = 0;
+    for (size_t i = frameAt(from); i < std::min(frameAt(to), bus.frames()); ++i)
+        sum += std::fabs(bus.left[i]) + std::fabs(bus.right[i]);
+    return sum;
+}
+
+}  // namespace
+
 TEST(DataSynth, EveryInstrumentSoundsAfterItsStartAndStaysFiniteAndBounded)
 {
-    const double at = 0.5;
-    int notes[3] = {57, 60, 64};
-    // Writes one of eleven instruments into a fresh 3.5 s bus, starting at 0.5 s.
-    for (int k = 0; k < 11; ++k) {
-        Bus bus(frameAt(3.5));
-        // The duck curve starts at 1 everywhere; in these cases only the kick is handed it.
-        std::vector<float> duck(bus.frames(), 1.0f);
-        switch (k) {
-        case 0:
-            kick(bus, duck, at, 1);
-            break;
-        case 1:
-            snare(bus, at, 1, 3);
-            break;
-        case 2:
-            clap(bus, at, 1, 3);
-            break;
-        case 3:
-            hat(bus, at, 1, false, 3);
-            break;
-        case 4:
-            hat(bus, at, 1, true, 3);
-            break;
-        case 5:
-            crash(bus, at, 1, 3);
-            break;
-        case 6:
-            bass(bus, at, 0.4, 33, 1, BassTone{});
-            break;
-        case 7:
-            pad(bus, at, 1.0, notes, 3, 1, 2000);
-            break;
-        case 8:
-            lead(bus, at, 0.5, 69, 1, 0);
-            break;
-        case 9:
-            pluck(bus, at, 69, 1, 0.5f);
-            break;
-        case 10:
-            bell(bus, at, 81, 1, -0.5f);
-            break;
-        }
+    const double at = NOTE_AT;
+    // Each instrument of the table plays one note into a fresh bus.
+    for (const Instrument& instrument : INSTRUMENTS) {
+        Bus bus(frameAt(BUS_SECONDS));
+        // The duck curve starts at 1 everywhere; only the kick's row passes it on.
+        Gains duck(bus.frames(), 1.0f);
+        instrument.play(bus, duck, at, 1, 3);
         double before = 0, after = 0, peak = 0;
         for (size_t i = 0; i < bus.frames(); ++i) {
             for (float v : {bus.left[i], bus.right[i]}) {
-                ASSERT_TRUE(std::isfinite(v)) << "instrument " << k << " at frame " << i;
+                ASSERT_TRUE(std::isfinite(v)) << instrument.name << " at frame " << i;
                 peak = std::max(peak, static_cast<double>(std::fabs(v)));
                 (i < frameAt(at) ? before : after) += std::fabs(v);
             }
         }
-        EXPECT_EQ(before, 0) << "instrument " << k;
-        EXPECT_GT(after, 1) << "instrument " << k;
-        EXPECT_LT(peak, 2.0) << "instrument " << k;
+        EXPECT_EQ(before, 0) << instrument.name;
+        EXPECT_GT(after, 1) << instrument.name;
+        EXPECT_LT(peak, 2.0) << instrument.name;
         // The kick ducks the other parts right after it, and only then.
-        if (k == 0) {
+        if (strcmp(instrument.name, "kick") == 0) {
             // Ducking falls below 0.6 at 20 ms after the kick, is untouched 10 ms before it, and
             // is back above 0.9 by 330 ms.
             EXPECT_LT(duck[frameAt(at + 0.02)], 0.6f);
             EXPECT_EQ(duck[frameAt(at - 0.01)], 1.0f);
             EXPECT_GT(duck[frameAt(at + 0.33)], 0.9f);
-        }
+            // Ducking only ever turns the others down, and never past silence.
+            auto outside = [](float gain) { return gain < 0 || gain > 1; };
+            EXPECT_TRUE(std::none_of(duck.begin(), duck.end(), outside));
+        }
+    }
+}
+
+TEST(DataSynth, ASofterNoteIsQuieterAndNoiseFollowsItsSeed)
+{
+    for (const Instrument& instrument : INSTRUMENTS) {
+        Bus loud = playNote(instrument, 1, 3);
+        Bus soft = playNote(instrument, 0.5f, 3);
+        EXPECT_GT(loudness(soft), 0) << instrument.name;
+        EXPECT_LT(loudness(soft), loudness(loud)) << instrument.name;
+        // The same note again is the same to the last bit; another seed changes the noisy ones only.
+        Bus again = playNote(instrument, 1, 3);
+        EXPECT_TRUE(again.left == loud.left && again.right == loud.right) << instrument.name;
+        Bus reseeded = playNote(instrument, 1, 4);
+        EXPECT_EQ(reseeded.left == loud.left, !instrument.seeded) << instrument.name;
+    }
+}
+
+TEST(DataSynth, ANoteIsAddedToWhatTheBusHoldsAndStopsAtItsEnd)
+{
+    const float held = 0.25f;
+    const double end = NOTE_AT + 0.05;
+    for (const Instrument& instrument : INSTRUMENTS) {
+        Bus alone = playNote(instrument, 1, 3);
+        Bus mixed = playNote(instrument, 1, 3, held);
+        float error = 0;
+        for (size_t i = 0; i < alone.frames(); ++i) {
+            error = std::max(error, std::fabs(mixed.left[i] - held - alone.left[i]));
+            error = std::max(error, std::fabs(mixed.right[i] - held - alone.right[i]));
+        }
+        EXPECT_LT(error, 1e-5f) << instrument.name;
+
+        // A bus that ends 50 ms into the note holds exactly the beginning of the whole one.
+        Bus cut = playNote(instrument, 1, 3, 0, end);
+        ASSERT_EQ(cut.frames(), frameAt(end)) << instrument.name;
+        EXPECT_GT(loudness(cut), 0) << instrument.name;
+        EXPECT_TRUE(std::equal(cut.left.begin(), cut.left.end(), alone.left.begin())) << instrument.name;
+        EXPECT_TRUE(std::equal(cut.right.begin(), cut.right.end(), alone.right.begin())) << instrument.name;
     }
 }
 
@@ -311,6 +370,19 @@
     EXPECT_FLOAT_EQ(bus.right[2 * d], 0.5f);  // then on the right, half as loud
     EXPECT_FLOAT_EQ(bus.left[2 * d], 0.0f);
     EXPECT_FLOAT_EQ(bus.left[3 * d], 0.25f);
+    EXPECT_FLOAT_EQ(bus.right[3 * d], 0.0f);
+    EXPECT_FLOAT_EQ(bus.right[4 * d], 0.125f);
+    // Nothing sounds between the repeats.
+    for (size_t i = 1; i < 4 * d; ++i) {
+        if (i % d == 0) continue;
+        ASSERT_TRUE(bus.left[i] == 0 && bus.right[i] == 0) << "frame " << i;
+    }
+    // Half as wet, each echo is half as loud and the fading is the same.
+    Bus drier(frameAt(1.0));
+    drier.left[0] = drier.right[0] = 1;
+    pingPong(drier, 0.1, 0.5f, 0.5f);
+    EXPECT_FLOAT_EQ(drier.left[d], 0.5f);
+    EXPECT_FLOAT_EQ(drier.right[2 * d], 0.25f);
 }
 
 TEST(DataSynth, TheRoomRingsOnAfterAClickAndDiesAway)
@@ -332,6 +404,12 @@
     double early = energy(0.01, 0.3), late = energy(2.5, 3.5);
     EXPECT_GT(early, 1e-4);
     EXPECT_LT(late, early / 100);
+    // Half as wet, the same click leaves a quieter room; the click itself is outside the window.
+    Bus drier(frameAt(4.0));
+    drier.left[0] = drier.right[0] = 1;
+    reverb(drier, 0.5f);
+    EXPECT_GT(loudness(drier, 0.01, 0.3), 0);
+    EXPECT_LT(loudness(drier, 0.01, 0.3), loudness(bus, 0.01, 0.3));
     // Two sides that differ: the room is wide.
     bool differ = false;
     // Within 50 to 300 ms, a single sample where the sides differ by more than 1e-4 is enough to
@@ -339,3 +417,15 @@
     for (size_t i = frameAt(0.05); i < frameAt(0.3); ++i) differ |= std::fabs(bus.left[i] - bus.right[i]) > 1e-4f;
     EXPECT_TRUE(differ);
 }
+
+TEST(DataSynth, TheRiserIsSilentBeforeItsStartAndSwellsTowardsItsEnd)
+{
+    Bus bus(frameAt(BUS_SECONDS));
+    riser(bus, NOTE_AT, NOTE_AT + 2, 1, 3);
+    // A sample that is not finite would spoil the whole sum.
+    EXPECT_TRUE(std::isfinite(loudness(bus)));
+    EXPECT_EQ(loudness(bus, 0, NOTE_AT), 0);
+    double first = loudness(bus, NOTE_AT, NOTE_AT + 1), second = loudness(bus, NOTE_AT + 1, NOTE_AT + 2);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first);
+}
